The input recording test proves the save, load and replay round trip with only a few sample events, so a key, gamepad control, mouse button or pointer phase whose name is saved or read wrongly can go unnoticed. The replay part only counts queued events and never looks at what is delivered. Please have the round trip cover every key, gamepad axis, gamepad button, mouse button, pointer kind and pointer phase, and compare the replayed events too. Unknown names for an axis, gamepad button, pointer kind and mouse button should also be shown to be refused at the right field.

A recording is only useful if a replay plays the same run again, and the file stores its events as text. Keys, axes, buttons and phases are therefore saved by name, and each name has to be written and read back as the same enumerator. That makes the names a likely place for a quiet mistake: a misspelt or swapped name affects one control and leaves all the others working.

The present sample does not reach far into those names. At its end, EveryKind holds a RightShift press, a LeftTrigger value, a LeftY value and a RightShoulder press. For the gamepad that is two axes out of six and one button out of eight. The sample suits its purpose, which is to hold values such as -0.0f and 0.7071068f that a text round trip could bend, but it says little about the other names.

The second weakness is in the replay loop. It calls PushDue, stores input.Queued().size() and then calls BeginFrame. The expectation on queuedPerFrame therefore fixes how many events arrive at each frame, and nothing about which events they are. The comparison by SameBits happens earlier, on read->frames[0].events, before the replayer is involved.

Take a concrete fault: South is saved under the name that belongs to East. Under the present lines nothing notices, because the only gamepad button recorded is RightShoulder. Under the new lines, the second recording puts all gamepad controls into frame 1, with the six axes first at indices 0 to 5 and the press of South at index 6. The read comparison then fails with "read frame 1, event 6", which leads straight to the control.

A second example concerns the replay. Suppose the replayer pushes the events of frame 2 in reverse order. Queued().size() is still kinds.size() at that frame, so the list of counts matches and the present test passes. With the new lines, FrameEvents() is compared with kinds after BeginFrame at frame 2. The first event is then a gamepad button where a pointer is expected, so the check reports "replayed frame 2, event 0".

I could add the missing names to EveryKind itself, but I prefer to leave it alone. It is a short list of awkward values, and a hundred key events in the middle would hide them. A separate recording with plain values keeps the two concerns apart: one test is about bits and frame numbers, the other about names. The expected counts in the first test also stay as they are.

For keys, gamepad axes and gamepad buttons I do not want to type the enumerators out. All three enumerations end in Count, so ValuesOf can walk from zero up to, but not including, Count. A key added to Key later is then covered without anyone remembering this test. Starting at zero is right because none of the three assigns explicit values to its enumerators.

PointerKind, PointerPhase and MouseButton have no Count, and adding one would mean changing a header for the sake of a test. I list their values in EveryPointer and say in its comment that a new value must be added there. The mouse goes through every phase with each of its three buttons. The touch goes through every phase with the default Left button, because the button has a meaning for the mouse only.

Keys and gamepad buttons are recorded both pressed and released. This costs one more line per loop and makes sure that the pressed flag survives in both states for each name. The axes all carry 0.5f, which is exact in binary. A failure there therefore points at the name of the axis rather than at the formatting of the number, which the first test already exercises.

The second recording gives keys, gamepad controls and pointers a frame each, at 0, 1 and 2, with a length of 3. I could put everything into one frame, but then an index alone would have to identify the event. With one frame per group, the frame number in the message already says which group is affected. It also makes the replayer hand out three consecutive frames that all have events.

Four comparisons now need the same loop, and the new test needs it twice per frame, so it belongs in a helper, ExpectSameEvents. It takes a text that says where the events come from, because a failure inside a helper reports the helper's own line. One detail matters here: ASSERT_EQ in a void function leaves only that function. That is enough to protect the indexing, and the calling test still fails, but it goes on to the replay instead of stopping there. The replay indexes nothing by the length of that list, so continuing is safe.

The comparison after BeginFrame relies on what Input promises: FrameEvents() gives the events delivered this frame in the order they were pushed. That is also the better place to look than the queue, since it is what game code receives. The count stays between PushDue and BeginFrame, where it still shows that nothing is queued at the wrong frame.

The table of broken texts deserves the matching negative cases. It refuses the key "F13" and expects the path /frames/0/events/0/key. I add the same kind of entry for an axis "LeftZ", a gamepad button "Middle", a pointer kind "pen" and a mouse button "side", each expecting its own field at the end of the path. Parse promises an error that names the frame entry and the field, so these paths probably follow the same pattern as the key's, but that still has to be checked against the parser. I expect only the path and not the wording after it.

None of this touches the recording format or the engine, so the work is confined to the test. The description at the top also has to change, because it says that the replayer's output is counted and knows nothing of a second recording. What should be pinned down at the end is simple: each name survives saving and loading, the replay delivers those same events in order, and a name that does not exist is refused at its own field.

@@ -2,8 +2,10 @@
  * Saves a recording of input, loads it again and replays it, checking that neither the values nor
  * the frames change on the way. One list of events serves as both the data written and the
  * expectation, and SameBits compares the two event by event. The loaded recording then feeds a
- * replayer, whose output is counted frame by frame in an input queue. A table of broken texts
- * checks that parsing fails with a message pointing at the faulty place.
+ * replayer, whose output is counted frame by frame in an input queue and compared once delivered.
+ * A second recording does the same for every name a key, gamepad control or pointer can be saved
+ * under. A table of broken texts checks that parsing fails with a message pointing at the faulty
+ * place.
  */
 #include "engine/core/InputRecording.h"
 #include "engine/core/World.h"
@@ -36,6 +38,53 @@
             engine::GamepadButtonEvent{engine::GamepadButton::RightShoulder, true}};
 }
 
+// All values of an enumeration that ends in Count, so a value added to it later is covered too.
+template <typename E> std::vector<E> ValuesOf() {
+    std::vector<E> values;
+    for (int value = 0; value < static_cast<int>(E::Count); ++value) {
+        values.push_back(static_cast<E>(value));
+    }
+    return values;
+}
+
+std::vector<InputEvent> EveryKey() {
+    std::vector<InputEvent> events;
+    for (const engine::Key key : ValuesOf<engine::Key>()) {
+        events.push_back(engine::KeyEvent{key, true});
+        events.push_back(engine::KeyEvent{key, false});
+    }
+    return events;
+}
+
+std::vector<InputEvent> EveryGamepadControl() {
+    std::vector<InputEvent> events;
+    for (const engine::GamepadAxis axis : ValuesOf<engine::GamepadAxis>()) {
+        events.push_back(engine::GamepadAxisEvent{axis, 0.5f});
+    }
+    for (const engine::GamepadButton button : ValuesOf<engine::GamepadButton>()) {
+        events.push_back(engine::GamepadButtonEvent{button, true});
+        events.push_back(engine::GamepadButtonEvent{button, false});
+    }
+    return events;
+}
+
+// Both kinds of pointer in every phase, the mouse with each of its buttons. These enumerations have
+// no Count, so their values are listed here, and a new one has to be added by hand.
+std::vector<InputEvent> EveryPointer() {
+    using engine::MouseButton;
+    using engine::PointerKind;
+    using engine::PointerPhase;
+    std::vector<InputEvent> events;
+    for (const PointerPhase phase :
+         {PointerPhase::Down, PointerPhase::Moved, PointerPhase::Up, PointerPhase::Cancelled}) {
+        events.push_back(engine::PointerEvent{PointerKind::Touch, phase, 1, {270.0f, 288.0f}});
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            events.push_back(engine::PointerEvent{PointerKind::Mouse, phase, 0, {12.5f, 640.0f}, button});
+        }
+    }
+    return events;
+}
+
 // Compares floats by their bytes, because == calls 0.0 and -0.0 equal and would miss a sign lost
 // in the file.
 bool SameBits(const InputEvent& a, const InputEvent& b) {
@@ -63,6 +112,16 @@
     const auto& button = std::get<engine::GamepadButtonEvent>(a);
     const auto& other = std::get<engine::GamepadButtonEvent>(b);
     return button.button == other.button && button.pressed == other.pressed;
+}
+
+// Checks two lists event by event; `where` says in a failure which events were looked at. Lists of
+// different lengths end the comparison, because the loop indexes both with the same index.
+void ExpectSameEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected,
+                      const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(SameBits(actual[index], expected[index])) << where << ", event " << index;
+    }
 }
 
 TEST(InputRecordingTest, ASavedRecordingReadsBackBitForBitAndReplaysAtItsFrames) {
@@ -89,11 +148,7 @@
     EXPECT_EQ(read->length, 10);
     ASSERT_EQ(read->frames.size(), 2u) << "a frame without input is not kept";
     const std::vector<InputEvent> kinds = EveryKind();
-    // Stops the test on a mismatch, because the loop indexes both lists with the same index.
-    ASSERT_EQ(read->frames[0].events.size(), kinds.size());
-    for (std::size_t index = 0; index < kinds.size(); ++index) {
-        EXPECT_TRUE(SameBits(read->frames[0].events[index], kinds[index])) << "event " << index;
-    }
+    ExpectSameEvents(read->frames[0].events, kinds, "read frame 2");
 
     engine::World world;
     // This input is made by hand rather than taken from the world, so the loop has to call its
@@ -109,8 +164,42 @@
         // then takes them out, so the next count starts from zero.
         queuedPerFrame.push_back(input.Queued().size());
         input.BeginFrame();
+        // The counts alone would not notice events that were changed or swapped by the replay.
+        if (frame == 2) {
+            ExpectSameEvents(input.FrameEvents(), kinds, "replayed frame 2");
+        }
     }
     EXPECT_THAT(queuedPerFrame, testing::ElementsAre(0, 0, kinds.size(), 0, 0, 0, 0, 0, 0, 1, 0, 0));
+}
+
+TEST(InputRecordingTest, EveryKeyGamepadControlAndPointerReadsBackAndReplays) {
+    InputRecording recording;
+    recording.screen = {540.0f, 960.0f};
+    // One frame for each group, so that a failure tells which names are at fault.
+    recording.Add(0, EveryKey());
+    recording.Add(1, EveryGamepadControl());
+    recording.Add(2, EveryPointer());
+    recording.length = 3;
+    testing_support::TemporaryDirectory folder;
+    std::string error;
+    ASSERT_TRUE(recording.Save(folder.Path() / "names.json", error)) << error;
+
+    const std::optional<InputRecording> read = InputRecording::Load(folder.Path() / "names.json", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->frames.size(), recording.frames.size());
+
+    engine::World world;
+    engine::Input input(world);
+    engine::InputReplayer replayer(*read);
+    for (std::size_t index = 0; index < recording.frames.size(); ++index) {
+        const InputRecording::Frame& expected = recording.frames[index];
+        const std::string name = "frame " + std::to_string(expected.frame);
+        EXPECT_EQ(read->frames[index].frame, expected.frame);
+        ExpectSameEvents(read->frames[index].events, expected.events, "read " + name);
+        replayer.PushDue(input, expected.frame);
+        input.BeginFrame();
+        ExpectSameEvents(input.FrameEvents(), expected.events, "replayed " + name);
+    }
 }
 
 // One broken text. The name becomes part of the test's name, so it must be unique and made of
@@ -153,6 +242,22 @@
             "UnknownKey",
             R"({"seed": 1, "screen": [1, 1], "frames": [{"frame": 0, "events": [{"key": "F13", "pressed": true}]}]})",
             "/frames/0/events/0/key"},
+        Malformed{
+            "UnknownAxis",
+            R"({"seed": 1, "screen": [1, 1], "frames": [{"frame": 0, "events": [{"axis": "LeftZ", "value": 0.5}]}]})",
+            "/frames/0/events/0/axis"},
+        Malformed{
+            "UnknownGamepadButton",
+            R"({"seed": 1, "screen": [1, 1], "frames": [{"frame": 0, "events": [{"gamepadButton": "Middle", "pressed": true}]}]})",
+            "/frames/0/events/0/gamepadButton"},
+        Malformed{
+            "UnknownPointerKind",
+            R"({"seed": 1, "screen": [1, 1], "frames": [{"frame": 0, "events": [{"pointer": "down", "kind": "pen", "id": 0, "position": [1, 1], "button": "left"}]}]})",
+            "/frames/0/events/0/kind"},
+        Malformed{
+            "UnknownMouseButton",
+            R"({"seed": 1, "screen": [1, 1], "frames": [{"frame": 0, "events": [{"pointer": "down", "kind": "mouse", "id": 0, "position": [1, 1], "button": "side"}]}]})",
+            "/frames/0/events/0/button"},
         Malformed{"EndsBeforeItsLastEntry",
                   R"({"seed": 1, "screen": [1, 1], "length": 4, "frames": [{"frame": 4, "events": []}]})",
                   "/length: expected a whole number of frames past"},
